The key-to-screen benchmark reports the 99th percentile of the press latency as one total. When that total is over the limit, the report does not say whether the slow key waited to be dispatched or the frame after its dispatch came late, and those two causes need different fixes. Please have each series line and the final summary also say how the press behind the reported p99 divides into the time before its dispatch and the time from there to its presented frame. The existing figures, their wording and the pass/fail result should stay as they are.

Each Press carries three times: pushed, dispatched and presented. At the end of runSeries, the present code keeps only the presses whose dispatched and presented are both set, and it puts p.presented - p.pushed into a vector of doubles named latency. From that sorted vector come p50, p99 and the count over LIMIT_MS. Apart from the optional BENCH_KEY_TRACE output, the dispatched time is used only to decide whether a press counts. After that it is dropped, although it is the one value that says on which side of the dispatch the time went.

This matters because the two sides point at different faults. A long time before dispatch suggests that the loop was busy or asleep when the key arrived. A long time after dispatch suggests slow frame work or a late present. The report does give the median cost of a frame, which helps a little. However, that is a figure for the whole run and says nothing about the slow press itself.

I want the split of the very press that supplies p99, so I sort the presses themselves by latency instead of sorting bare numbers. The lookup at(q) then returns a Press, and both p99 and its two parts are read from the same record. The obvious alternative is to sort the two parts separately and take the 99th percentile of each, but those figures do not add up to anything. With one press of 2 + 40 ms and another of 30 + 5 ms, the separate maxima are 30 and 40, which sum to 70 ms, while the slowest press took 42 ms. Parts that sum to the reported figure are easier to trust.

As an example, take three presses of 4 + 6, 3 + 17 and 30 + 20 ms, where the first number is the time to dispatch and the second the time from there to the present. Today the latencies are 10, 20 and 50. The median index is 1 and the p99 index is 2, so the series line says median 20.0 ms, p99 50.0 ms and 1 over 33.3 ms. If the last press were 2 + 48 ms instead, that line would read the same. With the change, the first case ends with 30.0 ms to dispatch + 20.0 ms to present, and the second with 2.0 ms to dispatch + 48.0 ms to present. The median, p99 and over count are identical to today's in both cases.

The numbers travel from the child process to the parent on the RESULT line, so the two new values have to go there as well. I append them after the frame time, and the sscanf format grows by two %lf in the same order. In the two printed reports I also put the split at the end of the line, so anything that reads the existing text from the start still finds it unchanged. The comment at the top of the file lists what is printed, so it has to mention the split too.

The edge cases stay simple. With no usable press, runSeries still returns early, and both parts keep their default of 0. A child that prints no RESULT line leaves the parent's Series at its zero defaults, as it does now. If two presses tie on latency, either may be the one described, but p99 is the same and the parts still add up to it. Because each number is rounded to one decimal when printed, the printed parts can differ from the printed p99 by a tenth.

One thing is worth checking when reading the result. Runtime calls key listeners in registration order, so whether the application's own key handler falls before or after the noted dispatch time depends on which listener was registered first. The wording therefore speaks only of dispatch and present, and does not claim to measure the handler separately.

The timings vary from run to run, so no test can fix them. A check can still pin down that the two parts sum to p99 within rounding, that the earlier text of both lines is unchanged, and that the exit status still depends only on the number of presses and the over count.

@@ -6,7 +6,8 @@
 // first after the key was dispatched is the one that shows it: the key's handler has run by then and
 // changed the display. The limit is two frames at 60 Hz in 99 of 100 presses; the figure is the 99th
 // percentile of the presses, printed with the limit and their ratio (and the median, and how many
-// presses took longer than the limit), and what one frame costs in the same run (its start to its
+// presses took longer than the limit), how the press at that percentile divides into the time from its push
+// to its dispatch and from there to its frame, and what one frame costs in the same run (its start to its
 // present: on a loaded machine the GPU emulation alone can exceed the limit). Each series is one run of the
 // application in a process of its own; the median series (by its 99th percentile) is reported.
 //
@@ -53,6 +54,8 @@
     double p50 = 0, p99 = 0;
     int over = 0, presses = 0;
     double frame = 0; ///< median time from a frame's start to its present, ms
+    /// The press at p99 in its two parts, ms: its push to its dispatch, its dispatch to its present.
+    double toDispatch = 0, toPresent = 0;
 };
 
 struct Press {
@@ -171,19 +174,24 @@
         std::sort(frames.begin(), frames.end());
         result.frame = frames[frames.size() / 2];
     }
-    std::vector<double> latency;
+    std::vector<Press> shown; // the presses that reached a frame, quickest first
     for (const Press& p : log)
-        if (p.dispatched >= 0 && p.presented >= 0) latency.push_back(p.presented - p.pushed);
-    result.presses = static_cast<int>(latency.size());
-    if (latency.empty()) return result;
-    std::sort(latency.begin(), latency.end());
-    auto at = [&](double q) {
-        return latency[std::min(latency.size() - 1, static_cast<std::size_t>(q * latency.size()))];
+        if (p.dispatched >= 0 && p.presented >= 0) shown.push_back(p);
+    result.presses = static_cast<int>(shown.size());
+    if (shown.empty()) return result;
+    auto latency = [](const Press& p) { return p.presented - p.pushed; };
+    std::sort(shown.begin(), shown.end(),
+              [&](const Press& a, const Press& b) { return latency(a) < latency(b); });
+    auto at = [&](double q) -> const Press& {
+        return shown[std::min(shown.size() - 1, static_cast<std::size_t>(q * shown.size()))];
     };
-    result.p50 = at(0.5);
-    result.p99 = at(0.99);
-    result.over = static_cast<int>(
-        std::count_if(latency.begin(), latency.end(), [](double v) { return v > LIMIT_MS; }));
+    result.p50 = latency(at(0.5));
+    const Press& slow = at(0.99);
+    result.p99 = latency(slow);
+    result.toDispatch = slow.dispatched - slow.pushed;
+    result.toPresent = slow.presented - slow.dispatched;
+    result.over = static_cast<int>(std::count_if(
+        shown.begin(), shown.end(), [&](const Press& p) { return latency(p) > LIMIT_MS; }));
     return result;
 }
 
@@ -208,7 +216,8 @@
     }
     if (child >= 0) { // one series in a process of its own (the application runs once per process)
         Series r = runSeries(presses, window, 17u + static_cast<unsigned>(child));
-        std::printf("RESULT %f %f %d %d %f\n", r.p50, r.p99, r.over, r.presses, r.frame);
+        std::printf("RESULT %f %f %d %d %f %f %f\n", r.p50, r.p99, r.over, r.presses, r.frame,
+                    r.toDispatch, r.toPresent);
         return 0;
     }
     std::vector<Series> all;
@@ -221,13 +230,14 @@
             char line[512];
             while (std::fgets(line, sizeof line, out))
                 if (std::strncmp(line, "RESULT ", 7) == 0)
-                    std::sscanf(line + 7, "%lf %lf %d %d %lf", &r.p50, &r.p99, &r.over, &r.presses, &r.frame);
+                    std::sscanf(line + 7, "%lf %lf %d %d %lf %lf %lf", &r.p50, &r.p99, &r.over, &r.presses,
+                                &r.frame, &r.toDispatch, &r.toPresent);
             pclose(out);
         }
         std::printf(
             "series %d: %d presses, median %.1f ms, p99 %.1f ms, %d over %.1f ms; a frame takes %.1f ms "
-            "here\n",
-            s + 1, r.presses, r.p50, r.p99, r.over, LIMIT_MS, r.frame);
+            "here; p99 press: %.1f ms to dispatch + %.1f ms to present\n",
+            s + 1, r.presses, r.p50, r.p99, r.over, LIMIT_MS, r.frame, r.toDispatch, r.toPresent);
         std::fflush(stdout);
         all.push_back(r);
     }
@@ -235,8 +245,9 @@
     const Series& m = all[all.size() / 2];
     std::printf(
         "key -> first presented frame (%s): p99 %.1f ms (median %.1f ms, %d of %d over); limit %.1f ms "
-        "(2 frames at 60 Hz) in 99 of 100; ratio %.2f; p99 = %.1f of this run's frames (%.1f ms each)\n",
+        "(2 frames at 60 Hz) in 99 of 100; ratio %.2f; p99 = %.1f of this run's frames (%.1f ms each); "
+        "p99 press: %.1f ms to dispatch + %.1f ms to present\n",
         window ? "window" : "headless", m.p99, m.p50, m.over, m.presses, LIMIT_MS, m.p99 / LIMIT_MS,
-        m.frame > 0 ? m.p99 / m.frame : 0, m.frame);
+        m.frame > 0 ? m.p99 / m.frame : 0, m.frame, m.toDispatch, m.toPresent);
     return m.presses > 0 && m.over * 100 <= m.presses ? 0 : 1;
 }
